The fault injection helpers can fail to do their job without the test noticing. Filling up the scratch disk returns normally even when free space is left, and it writes to the host's disk when nothing is mounted. Running work in a child returns 0, which tests read as success, when the child cannot be started or waited for. An exception in that work carries on inside the child's copy of the test program. A rejected file size limit leaves SIGXFSZ ignored. These failures should throw with the reason, an exception in the child should read as -1, and a rejected limit should leave signal handling as it was.

These helpers exist so that a test can trust that a fault is really present. When a helper fails to produce the fault, the test that follows checks nothing, and it may still pass. That is worse than a crash, because a green result then says something untrue. FillUp, RunInChild and the FileSizeLimit constructor each have a path where their own failure is hidden or leaves something behind, so I treat them together.

FillUp uses a std::ofstream and two loops that stop at the first failed write or flush, whatever the cause. A stream only tells me that it failed, not why. If the filler file cannot be opened, both loops end at once and the function returns as if the disk were full. The same happens when the writes stop for a reason other than lack of space. FillUp also never looks at mounted_. Without the mount, path_ is an ordinary folder, so the loops fill the host's file system until it has no space left.

A concrete case is a scratch disk of 65536 bytes filled while a FileSizeLimit of 8192 is alive. Under the present lines, two blocks of 4096 bytes go in, the third fails with EFBIG, the single-byte loop fails in the same way, and FillUp returns with 57344 bytes still free. A test that then expects ENOSPC works on a disk with plenty of room. Under the new lines the block pass returns EFBIG, the single-byte pass is skipped, and FillUp throws "cannot fill up the scratch disk" followed by the system's text for EFBIG.

To tell these cases apart I need errno at the failing write, so I move from the stream to open and write. Reading errno after a failed stream operation would be the smaller change, but the standard library does not promise that it still holds the value from the system call. Direct writes also make the flush after each block unnecessary. The two passes stay, first blocks of 4096 bytes and then single bytes, because the last block may leave a small rest. WriteUntilFailure serves both passes and retries after EINTR, since an interrupted write says nothing about free space. Only ENOSPC counts as a full disk. The filler is still created or truncated, so a second FillUp on the same mount starts the file afresh as before.

In RunInChild the result of fork is never checked for failure. If fork returns -1, child is -1, and waitpid with -1 means any child of this process. With no other child, waitpid returns -1, the loop condition compares that with 0 and ends, and status is still 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, so RunInChild returns 0. The robustness tests compare the result with 0 as success, so a machine that is out of processes gives a passing test. If another child is still running, the loop goes on to the deadline and then calls kill with -1, which signals every process that this one is allowed to signal.

The same reading of an untouched status happens when waitpid itself fails. If SIGCHLD is ignored, the system reaps the child on its own, and waitpid ends with ECHILD. Work that returns 3 then comes back as 0 under the present lines. The new loop leaves only when waitpid returns the child's own id. It carries on after EINTR and throws on any other error, so the 3 can no longer turn into a success. A child that is still running leads to the same deadline check as today.

The third gap is an exception from work. At present it leaves the _exit expression and unwinds out of RunInChild inside the child, into whatever called it. The test framework there probably catches it and continues with a second copy of the test run until the parent's time limit ends it. I put the call into RunAndExit, which is noexcept, so the exception ends in std::terminate and the child dies by SIGABRT. The final return already maps a child ended by a signal to -1. A catch block with a chosen exit code would be the alternative, but every code from 0 to 255 is a legitimate result of work.

FileSizeLimit installs SIG_IGN before it calls setrlimit, and that order is right, because a write past the limit must not kill the process in between. When setrlimit refuses, however, the constructor throws and the destructor never runs for an object that was not fully constructed. SIGXFSZ then stays ignored for the rest of the program. A request above the hard limit, which setrlimit rejects with EINVAL, is enough to cause this. The constructor now puts oldHandler_ back itself before it throws. It saves errno first, because the call to std::signal may change it.

I throw std::runtime_error in all these places because the constructor already does so, and a small Fail function adds the text for the errno value. Returning -1 for a failed fork would avoid a false pass too, but a test would then report that the work blocked, which points the reader at the wrong code. FillUp returns void, so an exception is its only way to report anything without touching its declaration. The message of the FileSizeLimit exception keeps its beginning and gains the reason after a colon.

Tests should pin down that FillUp throws on a ScratchMount that did not mount, and that it throws under a FileSizeLimit smaller than the disk. For RunInChild, work that throws should give -1 well before the time limit, and a run with SIGCHLD ignored should throw instead of returning 0. For FileSizeLimit, a value above a finite hard limit should throw and leave the previous SIGXFSZ handler in place. Ordinary results, such as 0 and 3 from work that ends in time, should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Test helpers that make file operations fail: a small self-mounted tmpfs that can be filled or
  * turned read-only, a scoped lower file size soft limit, and a function run in a forked child
- * under a time limit. Constructors change system state and destructors restore it.
+ * under a time limit. Constructors change system state and destructors restore it. FillUp,
+ * FileSizeLimit and RunInChild throw when they cannot set up what the test relies on.
  */
 #include "fault_injection.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,13 +17,35 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace orlenda::test {
+
+namespace {
+
+// Throws with the reason that `error`, an errno value, stands for.
+[[noreturn]] void Fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes `block` to `file` again and again until a write fails; returns the errno value of that failure.
+int WriteUntilFailure(int file, const std::string& block) {
+  for (;;) {
+    if (::write(file, block.data(), block.size()) < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The child's whole life. It exits through _exit with only the low byte, so a result of 256 reads
+// as 0. An exception from `work` must not unwind into the child's copy of the test program:
+// noexcept turns it into std::terminate, which ends the child with SIGABRT.
+[[noreturn]] void RunAndExit(int (*work)(const std::string&), const std::string& argument) noexcept {
+  ::_exit(work(argument) & 0xFF);
+}
+
+}  // namespace
 
 ScratchMount::ScratchMount(const std::filesystem::path& parent, std::size_t bytes) : path_(parent / "mount") {
   std::filesystem::create_directories(path_);
@@ -45,15 +69,16 @@
 }
 
 void ScratchMount::FillUp() {
-  std::ofstream filler(path_ / "filler", std::ios::binary);
-  const std::string block(4096, 'F');
-  // Flushing each block makes a full disk fail at that block, not later from the buffer.
-  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-  }
+  // Without the mount, path_ is a plain folder and the filler would use up the host's disk.
+  if (!mounted_) throw std::runtime_error("cannot fill up the scratch disk: it is not mounted");
+  const int filler = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (filler < 0) Fail("cannot create the filler file", errno);
+  int error = WriteUntilFailure(filler, std::string(4096, 'F'));
   // The last, partly written block may leave a few bytes; fill them one by one.
-  filler.clear();
-  while (filler.put('F') && filler.flush()) {
-  }
+  if (error == ENOSPC) error = WriteUntilFailure(filler, "F");
+  ::close(filler);
+  // Any other failure, such as EFBIG under a FileSizeLimit, does not mean that the disk is full.
+  if (error != ENOSPC) Fail("cannot fill up the scratch disk", error);
 }
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
@@ -64,7 +89,12 @@
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process;
   // only the soft limit changes.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // No destructor runs after a constructor that throws, so the handler is restored here.
+    std::signal(SIGXFSZ, oldHandler_);
+    Fail("cannot limit the file size", error);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -77,11 +107,15 @@
 
 int RunInChild(int seconds, int (*work)(const std::string&), const std::string& argument) {
   const pid_t child = ::fork();
-  // The child exits through _exit with only the low byte, so a result of 256 reads as 0.
-  if (child == 0) ::_exit(work(argument) & 0xFF);
+  if (child < 0) Fail("cannot start a child process", errno);
+  if (child == 0) RunAndExit(work, argument);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    // After a failed wait, status says nothing about the child and must not be read as a result.
+    if (ended < 0 && errno != EINTR) Fail("cannot wait for the child process", errno);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -89,6 +123,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A child ended by a signal, as by SIGABRT after an exception in `work`, has no result.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
